The engine answers a name query in two forms: results handed out on their own, and values the caller keeps between queries. The tests mostly look at one form at a time, so a difference in order, hits, name or key kind between the two could pass unnoticed, as could something left in reused values from an earlier query. Please have the name-query tests in ContactEngineTest.cpp hold both forms to the same answers, including while results narrow, run out and change with the contacts. A failed assertion should also no longer leak the results a test holds.

ContactEngine offers queryContact, which fills a list of ISearchResult pointers the caller must delete, and queryContactValues, which fills a SearchResultValues the caller keeps between queries. The header describes the second as the same results as values. That promise is what I want the tests to hold, because at present each test mostly picks one form and trusts the other.

The u"zs" test asks only queryContact, and so do the loops over the accented and the decomposed names. The hitsOf lambda in the rename test asks only queryContactValues. So if the values form ranked the accented names differently, or lost a hit pair, neither table would fail. In the same way, a fault in how the list form follows a rename would get past hitsOf.

There is a second gap in how values are reused. SearchResult::reset keeps the hit list's room and clears the fields one by one, and SearchResultValues says that only the first count of values are meaningful. Anything that survives from an earlier query is therefore a plausible fault. The hitsOf lambda makes a fresh SearchResultValues on every call, so it cannot see one. The test with the long Bartholomew names does reuse its values, but only from one single result to another.

The third weakness is ownership. The tests hold raw pointers and delete them after the checks on them, in the body or at the end of each loop pass. ASSERT_EQ and ASSERT_FALSE return from the test function when they fail, so the deletes after them never run. In the Bartholomew test, the second ASSERT_EQ on queryContactValues stands between the list query and delete results[0]. A failure there would also leak, and a leak report on top of a real failure only distracts.

I solve all three with one small class in the test file, BothFormsQuery. Its run function asks queryContact, moves the pointers into a vector of std::unique_ptr at once, asks queryContactValues with the same keyword and filters, and compares the two. It returns the owned results, so each test goes on checking ids and hits against literals as it does today. The values are a member, so they are carried from one query to the next for as long as the object lives.

The alternative would be a single new test that compares the forms over a few keywords and leaves the rest alone. That is smaller, but the tables already hold the interesting keywords, with accents, digits and initials, and I would have to copy them. Sending the existing queries through the helper gives each row the comparison for free and removes the manual deletes along the way.

The comparison goes by rank. It requires values_.count to equal the number of list results, requires order to be at least that long, and then reads values_.values[values_.order[i]] beside results[i]. At each rank it compares id, name, hits, reserved value, key kind and the rotated flag, which are the six things ISearchResult exposes. I do not require order.size() to equal count, because the header only says that order ranks the first count values. Both the keyword and the rank go into SCOPED_TRACE, so a failure inside the helper still says which query it belongs to.

The u"zs" test shows the effect. Today it finds one result with id -5, key kind 2 and no rotation, and it says nothing about the values form. With the helper the literal checks stay as they are, and the values must also hold exactly one result with id -5, the same name, reserved value 0, key kind 2 and isRotated false. Likewise, the row u"lukaszwrobel" expects id 8 first with hits {0, 6, 7, 6}. Today only the list is held to that, whereas under the helper the value at order[0] has to carry the same id and the same four numbers.

The u"zs" and u"bart" tests also check that queryContact returns 1, and I must not lose that. The helper therefore remembers the list form's return value and gives it back from answer(). I do not compare the return values of the two calls in general. A comment in IndexTable suggests that the number counts distinct names rather than results, and the header does not say outright that the two calls return the same number.

Name lifetime needs care. A value may refer to the name in the engine's record, and that reference is good only until the engine changes. The helper reads the values' names right after the query and never later, so a rename between two calls is safe: the next query starts each value over through reset, which drops the reference without reading it. The results on their own hold copies, which is exactly what the Bartholomew test checks after its rename and delete. I keep that check, and I add that u"bart" then finds nothing in either form, while the helper's kept values still hold the deleted contact's entry from before.

In the rename test, hitsOf becomes a walk over the results that run returns. The expected hits, {0, 4} and {0, 5}, stay as they are. They are now checked directly on the list form, and on the values form through the comparison. Since one query object serves all the calls, the values also live across both renames, which the fresh object in each call never allowed.

The new test covers what the tables do not: a long series of queries on one set of values. It types joanna and its digits 562662 one unit at a time, takes them back again, and does the whole thing twice so that later answers may come from whatever the engine keeps. Each shorter prefix must find something, and the whole word must find only contact 2, because of the names there only Joanna Lind goes on past joan with na. In between, u"wwww" must find nothing, since no name there has a w and no digits spell four nines in a row. That makes the values go from some results to none and back.

The same test then changes the contacts. Renaming contact 2 to Peter Lind must empty u"joanna" and make u"peter" find it under its new name. Adding Joanna Berg as contact 6 must bring u"joanna" back with that id, and deleting it must empty the answer again. Two contacts share the name Joan Lind, so repeated names go through the comparison as well. I make no claim in the test about how many of them are listed, because I would only be guessing at that rule.

The remaining adjustments are small. The lambda in find_if takes the element by const auto&, since the vector now holds smart pointers. The file includes memory, string and vector itself, because it now uses them directly. The helper sits in an unnamed namespace, and its names are specific enough that they are unlikely to clash with anything in tallis. Everything runs against the engine's public interface as it stands, so no other file has to change.

@@ -1,10 +1,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tallis/search/ContactEngine.h"
 
 using namespace tallis;
+
+namespace {
+
+using OwnedResults = std::vector<std::unique_ptr<ISearchResult>>;
+
+// A name query in both of the engine's forms: the results on their own, which run
+// returns, and the same ones as values, checked against them rank by rank. The values
+// are kept from one query to the next, so that anything left of an earlier one shows.
+class BothFormsQuery {
+public:
+    explicit BothFormsQuery(ContactEngine& engine) : engine_(engine) {}
+
+    OwnedResults run(const std::u16string& keyword) {
+        SCOPED_TRACE("keyword " + std::string(keyword.begin(), keyword.end()));
+        std::vector<ISearchResult*> list;
+        answer_ = engine_.queryContact(keyword, list, true, false);
+        OwnedResults results;
+        for (auto* result : list) results.emplace_back(result);
+        engine_.queryContactValues(keyword, values_, true, false);
+        expectSameValues(results);
+        return results;
+    }
+    // What queryContact returned in the last run.
+    int answer() const { return answer_; }
+
+private:
+    void expectSameValues(const OwnedResults& results) const {
+        ASSERT_EQ(results.size(), values_.count);
+        ASSERT_LE(values_.count, values_.order.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("rank " + std::to_string(i));
+            ASSERT_LT(values_.order[i], values_.count);
+            const SearchResult& value = values_.values[values_.order[i]];
+            EXPECT_EQ(results[i]->getId(), value.getId());
+            EXPECT_EQ(results[i]->getName(), value.getName());
+            EXPECT_EQ(results[i]->getHits(), value.getHits());
+            EXPECT_EQ(results[i]->getReserved(), value.getReserved());
+            EXPECT_EQ(results[i]->getKeyKind(), value.getKeyKind());
+            EXPECT_EQ(results[i]->isRotated(), value.isRotated());
+        }
+    }
+
+    ContactEngine& engine_;
+    SearchResultValues values_;
+    int answer_ = 0;
+};
+
+}  // namespace
 
 TEST(ContactEngine, RoutesNumbersToIndexAndCities) {
     ContactEngine engine;
@@ -25,15 +76,15 @@
 TEST(ContactEngine, ResultsAndMissingParts) {
     ContactEngine engine;
     engine.addContact(-5, u"\u5F20\u4E09", 3, 0, true, true);
-    std::vector<ISearchResult*> results;
-    EXPECT_EQ(1, engine.queryContact(u"zs", results, true, false));
+    BothFormsQuery query(engine);
+    const OwnedResults results = query.run(u"zs");
+    EXPECT_EQ(1, query.answer());
     ASSERT_EQ(1u, results.size());
     EXPECT_EQ(-5, results[0]->getId());
     EXPECT_EQ(u"\u5F20\u4E09", results[0]->getName());
     EXPECT_EQ(0, results[0]->getReserved());
     EXPECT_EQ(2, results[0]->getKeyKind());
     EXPECT_FALSE(results[0]->isRotated());
-    delete results[0];
     EXPECT_EQ(nullptr, engine.getContact(99));
     // No offline number data is attached.
     EXPECT_EQ(0, engine.queryYellowNumber(nullptr, u"10086"));
@@ -52,16 +103,18 @@
     SearchResultValues values;
     ASSERT_EQ(1, engine.queryContactValues(u"bart", values, true, false));
     EXPECT_EQ(name, values.values[values.order[0]].getName());
-    std::vector<ISearchResult*> results;
-    ASSERT_EQ(1, engine.queryContact(u"bart", results, true, false));
+    BothFormsQuery query(engine);
+    const OwnedResults results = query.run(u"bart");
+    ASSERT_EQ(1, query.answer());
+    ASSERT_EQ(1u, results.size());
     engine.updateContact(7, u"Bartholomew Fitzwilliam-Smythe", 3, 0, true, true);
     engine.deleteContact(7);
     EXPECT_EQ(name, results[0]->getName());
+    EXPECT_TRUE(query.run(u"bart").empty());
     // The values' room is used again for the next query's names.
     engine.addContact(8, u"Bartholomew Higginbottom-Ramsay", 3, 0, true, true);
     ASSERT_EQ(1, engine.queryContactValues(u"bart", values, true, false));
     EXPECT_EQ(u"Bartholomew Higginbottom-Ramsay", values.values[values.order[0]].getName());
-    delete results[0];
 }
 
 TEST(ContactEngine, AccentedNamesTypedPlain) {
@@ -89,13 +142,12 @@
         {u"oysteinlovaas", 7, {0, 7, 8, 6}},
         {u"lukaszwrobel", 8, {0, 6, 7, 6}},
     };
+    BothFormsQuery query(engine);
     for (const auto& r : rows) {
-        std::vector<ISearchResult*> results;
-        engine.queryContact(r.keyword, results, true, false);
+        const OwnedResults results = query.run(r.keyword);
         ASSERT_FALSE(results.empty()) << std::string(r.keyword.begin(), r.keyword.end());
         EXPECT_EQ(r.id, results[0]->getId()) << std::string(r.keyword.begin(), r.keyword.end());
         EXPECT_EQ(r.hits, results[0]->getHits()) << std::string(r.keyword.begin(), r.keyword.end());
-        for (auto* result : results) delete result;
     }
 }
 
@@ -138,19 +190,18 @@
             engine.buildKeys(2);
             engine.buildKeys(1);
         }
+        BothFormsQuery query(engine);
         for (const auto& r : rows) {
             const std::string label = std::string(r.keyword.begin(), r.keyword.end()) + (bulk ? " bulk" : "");
-            std::vector<ISearchResult*> results;
-            engine.queryContact(r.keyword, results, true, false);
+            SCOPED_TRACE(label);
+            const OwnedResults results = query.run(r.keyword);
             ASSERT_FALSE(results.empty()) << label;
             if (r.first) {
                 EXPECT_EQ(r.id, results[0]->getId()) << label;
             }
-            auto it =
-                std::find_if(results.begin(), results.end(), [&](ISearchResult* x) { return x->getId() == r.id; });
+            auto it = std::find_if(results.begin(), results.end(), [&](const auto& x) { return x->getId() == r.id; });
             ASSERT_NE(it, results.end()) << label;
             EXPECT_EQ(r.hits, (*it)->getHits()) << label;
-            for (auto* result : results) delete result;
         }
     }
 }
@@ -161,11 +212,10 @@
     ContactEngine engine;
     engine.addContact(1, u"Joseph Mull", 0, 0, true, true);
     engine.addContact(2, u"Jose\u0301 Lu", 0, 0, true, true);
+    BothFormsQuery query(engine);
     auto hitsOf = [&](int64_t id) {
-        SearchResultValues values;
-        engine.queryContactValues(u"jose", values, true, false);
-        for (uint32_t at : values.order)
-            if (values.values[at].getId() == id) return values.values[at].getHits();
+        for (const auto& result : query.run(u"jose"))
+            if (result->getId() == id) return result->getHits();
         return std::vector<int16_t>{};
     };
     EXPECT_EQ((std::vector<int16_t>{0, 4}), hitsOf(1));
@@ -174,3 +224,35 @@
     engine.updateContact(2, u"Josef Lu", 0, 0, true, true);
     EXPECT_EQ((std::vector<int16_t>{0, 4}), hitsOf(2));
 }
+
+// One set of values over a word typed unit by unit and taken back, twice: it follows the
+// results as they narrow, run out and widen again, and as the contacts change.
+TEST(ContactEngine, KeptValuesFollowTypingAndChanges) {
+    ContactEngine engine;
+    const std::u16string names[] = {u"Joan Lind", u"Joanna Lind", u"John Mill", u"\u5F20\u4E09", u"Joan Lind"};
+    for (int32_t id = 1; id <= 5; ++id) engine.addContact(id, names[id - 1], id, 0, true, true);
+    BothFormsQuery query(engine);
+    const std::u16string words[] = {u"joanna", u"562662"};
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& word : words) {
+            for (size_t n = 1; n < word.size(); ++n) EXPECT_FALSE(query.run(word.substr(0, n)).empty()) << n;
+            const OwnedResults whole = query.run(word);
+            ASSERT_EQ(1u, whole.size());
+            EXPECT_EQ(2, whole[0]->getId());
+            EXPECT_TRUE(query.run(u"wwww").empty());
+            for (size_t n = word.size() - 1; n >= 1; --n) EXPECT_FALSE(query.run(word.substr(0, n)).empty()) << n;
+        }
+    }
+    engine.updateContact(2, u"Peter Lind", 2, 0, true, true);
+    EXPECT_TRUE(query.run(u"joanna").empty());
+    OwnedResults found = query.run(u"peter");
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(2, found[0]->getId());
+    EXPECT_EQ(u"Peter Lind", found[0]->getName());
+    engine.addContact(6, u"Joanna Berg", 6, 0, true, true);
+    found = query.run(u"joanna");
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(6, found[0]->getId());
+    engine.deleteContact(6);
+    EXPECT_TRUE(query.run(u"joanna").empty());
+}
